The start value of every start-up hook is written twice: once where the hook is defined, and once in the routine that puts the hooks back for tests. The two agree today only because someone kept them in step. A hook added or changed in one place and forgotten in the other would still compile, and a reset would then leave a state that start-up never begins with. Please make each hook and its start value stated once, so that definition and reset cannot disagree. Hook names, types, start values and what a reset leaves behind must stay as they are.

Twelve hooks are defined at namespace scope, each with the routine it holds before start-up. `neutral_hooks` then repeats the same knowledge in another form. It sets `fill_gl_BIG8` on its own, walks a braced list of seven hook addresses to store `nothing_loaded`, and assigns `empty_rtf_folder`, `open_rtf`, `open_bg_rtf` and `delete_folder` one by one. I compared the two sets, and they match for all twelve hooks, so no reset is wrong at present.

The weakness is that nothing ties the two together. Suppose someone defines a thirteenth hook and does not touch `neutral_hooks`. The program compiles and runs, but a routine that one test puts into that hook survives `reset_session_state` and reaches the next test. The opposite slip is just as quiet. If `open_audio_files` were defined with some other routine, it would hold that routine in a fresh process, but `nothing_loaded` after a reset. The tests and the start-up benchmark call `reset_session_state` to get back to the state before start-up, so such a slip would probably appear as a test that depends on the order of execution.

The other globals avoid this through `restart`, which assigns a value-initialised `T{}`. That cannot serve the hooks, because a value-initialised function pointer is null and start-up probably calls the hooks without testing them. The comment on `restart` already gives the rule for such globals: the reset should take the value from the one function or constant that also defines it. The hooks are where this rule is not followed.

I considered one named constant per hook, used by both the definition and the reset. That shares the value but still leaves two lists of twelve names, so a forgotten hook would go unnoticed. A table pairing hook addresses with routines has a similar gap, since a definition would still need its own initialiser. A template lookup keyed on the hook's address could close that gap, but it is a lot of machinery for a dozen function pointers.

So I choose a list macro, `SESSION_HOOKS`, with one row per hook giving its type, name and start routine. It is expanded once with `DEFINE_HOOK` to produce the definitions and once with `RESTART_HOOK` inside `reset_session_state` to produce the assignments. A hook that is missing from the list is not defined here at all, so any use of it fails at link time instead of being skipped by the reset. The price is that a search for a definition now lands on a row of the list, which I find acceptable with a comment above it.

The expansion gives the same code as today. The row for `open_rtf` becomes `startup_routine open_rtf = open_rtf_now;` at namespace scope and `open_rtf = open_rtf_now;` in the reset. If a test stores its own routine in `open_rtf` and then resets, the hook holds `open_rtf_now` afterwards under both the present and the new code. Likewise `fill_gl_BIG8` returns to `no_archive_loaded`, which answers 0. The initialisers are still plain function addresses, so the hooks remain constant-initialised and are set before any dynamic initialiser runs.

The order of assignments in the reset changes slightly, since `fill_gl_BIG8` no longer comes first. They are independent stores of function addresses, so the order has no effect. The hooks are still put back after the start-up globals and before `reset_tools_state` and the other folder resets. `neutral_hooks` has no purpose left and goes, while `nothing_loaded` and `no_archive_loaded` stay in the unnamed namespace. The section comment on the start-up globals no longer needs to speak for the hooks, because they get a section of their own.

A test worth having records all twelve hooks before anything touches them, stores a marker routine of the right type in each, calls `reset_session_state` and compares every hook with its recorded value. It should pass both before and after this work, which pins down that the restructuring changes no start value. It should include `delete_folder` and `fill_gl_BIG8`, because their types differ from the other ten.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// session/state.cpp: the globals of start-up, each defined with its start value, and the reset of
-// everything below the windows.
+// session/state.cpp: the globals of start-up, each defined with its start value, the one list of
+// the start-up hooks, and the reset of everything below the windows.
 #include "session/state.h"
 
 #include "corpus/state.h"
@@ -18,7 +18,7 @@
 // -- option copies: no work buffer yet --
 std::string bf_GL;
 
-// -- startup: nothing taken, no title, not counted; every hook answering that nothing is loaded --
+// -- startup: nothing taken, no title, not counted --
 long double gl_start_time_prog = 0;
 std::clock_t gl_start_time_prog3 = 0;
 std::u16string KIVtitle, KIVtitleAl, KIVtitleS, KIVtitleM, KIVtitleM2, KIVtitleCorpus, KIVtitleT,
@@ -28,31 +28,28 @@
 namespace {
 void nothing_loaded() {}
 int no_archive_loaded(platform::Window*) { return 0; }
-void neutral_hooks() {
-    fill_gl_BIG8 = no_archive_loaded;
-    for (startup_routine* hook :
-         {&load_rechnik_BAN_to_arrays, &open_audio_files, &c_files_menus, &context_menus,
-          &bgtypes_popup_menus, &maintainer_data_checks, &show_splash})
-        *hook = nothing_loaded;
-    empty_rtf_folder = empty_rtf_folder_now;
-    open_rtf = open_rtf_now;
-    open_bg_rtf = open_bg_rtf_now;
-    delete_folder = delete_data_folder_tree;
-}
 }  // namespace
 
-startup_routine load_rechnik_BAN_to_arrays = nothing_loaded;
-startup_routine empty_rtf_folder = empty_rtf_folder_now;
-startup_routine open_rtf = open_rtf_now;
-startup_routine open_bg_rtf = open_bg_rtf_now;
-folder_routine delete_folder = delete_data_folder_tree;
-startup_routine open_audio_files = nothing_loaded;
-archive_routine fill_gl_BIG8 = no_archive_loaded;
-startup_routine c_files_menus = nothing_loaded;
-startup_routine context_menus = nothing_loaded;
-startup_routine bgtypes_popup_menus = nothing_loaded;
-startup_routine maintainer_data_checks = nothing_loaded;
-startup_routine show_splash = nothing_loaded;
+// -- hooks: type, name and the routine held before start-up --
+// The only list of the hooks: their definitions and their reset are both made from it, so a new
+// hook needs one row here and its declaration in session/startup.h.
+#define SESSION_HOOKS(HOOK)                                           \
+    HOOK(startup_routine, load_rechnik_BAN_to_arrays, nothing_loaded) \
+    HOOK(startup_routine, empty_rtf_folder, empty_rtf_folder_now)     \
+    HOOK(startup_routine, open_rtf, open_rtf_now)                     \
+    HOOK(startup_routine, open_bg_rtf, open_bg_rtf_now)               \
+    HOOK(folder_routine, delete_folder, delete_data_folder_tree)      \
+    HOOK(startup_routine, open_audio_files, nothing_loaded)           \
+    HOOK(archive_routine, fill_gl_BIG8, no_archive_loaded)            \
+    HOOK(startup_routine, c_files_menus, nothing_loaded)              \
+    HOOK(startup_routine, context_menus, nothing_loaded)              \
+    HOOK(startup_routine, bgtypes_popup_menus, nothing_loaded)        \
+    HOOK(startup_routine, maintainer_data_checks, nothing_loaded)     \
+    HOOK(startup_routine, show_splash, nothing_loaded)
+#define DEFINE_HOOK(type, name, start) type name = start;
+#define RESTART_HOOK(type, name, start) name = start;
+
+SESSION_HOOKS(DEFINE_HOOK)
 
 void reset_session_state() {
     // -- option copies --
@@ -60,7 +57,8 @@
     // -- startup --
     restart(gl_start_time_prog, gl_start_time_prog3, KIVtitle, KIVtitleAl, KIVtitleS, KIVtitleM,
             KIVtitleM2, KIVtitleCorpus, KIVtitleT, KIVtitleCurrentBig, fg_run_first);
-    neutral_hooks();
+    // -- hooks --
+    SESSION_HOOKS(RESTART_HOOK)
 
     reset_tools_state();
     reset_corpus_state();
